When a table, a file or the work folder is held by someone else, the in-use error says only that another program has it. The user has to guess which one, although Linux usually knows.

On Linux, the detail of that error should identify the processes whose locks stand in the way, by name and process number, and say so when the holder is this very program. This applies to opening a file, creating one and claiming a folder. The message and error kind stay as they are. Where the system does not tell, the detail stays empty.

There are three places that refuse a hold: opening a file, creating one and claiming a folder. Each of them throws `inUseError(displayPath(...))`, so the path is the only thing the error carries. The user learns that the file is busy, but not which program to close. With an office program, a second run and a backup all touching the same tables, that missing fact is the one the user needs.

The information is lost because a refused lock comes back as a plain `false` from `lockShareMode`, or as `EWOULDBLOCK` from `flock()` for a folder. Neither says who the holder is. On Linux the kernel does publish it: `/proc/locks` has one line per lock, with its kind, its access, the process number and the device and inode of the file.

The obvious alternative is to ask `fcntl()` with `F_OFD_GETLK`. That fails for the most interesting holder, another run of this program, because an open-file-description lock belongs to no process and is reported with process number -1. The comment at the top of the file says that on Linux a `flock()` lock of the same kind is taken as well, and a `flock()` line in `/proc/locks` does carry a process number. Reading that table therefore covers both our own runs and programs that use classic `fcntl()` locks.

The text belongs in the error's `detail`, not in its message. `Error` already has `withDetail`, which keeps the kind and the message, so a caller that acts on `InUse` or a test that compares `what()` gets the same as before. Changing the message would mean building a second shape for it here, while `error.hpp` wants each fixed shape built in one place. A caller that sets a detail of its own replaces this one, which is acceptable. Whether the command line prints the detail of this kind of error still has to be checked.

I want one function, `heldError`, that all three places throw from. It takes the path, the open descriptor and the share mode that was asked for. On systems other than Linux it returns the plain `inUseError`, so nothing changes there, and the `/proc` code stays under `__linux__`.

To match a line I build the same text that the kernel writes: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. For device 8:2 and inode 131090 this is `08:02:131090`, and for a disk with major number 259 and minor 0 it starts with `103:00`. The numbers come from `fstat` on the descriptor and not from the path, so a rename in the meantime cannot make us look at another file.

Not every line for the file is a reason for the refusal. A reader's hold, `Shared` or `NoWriters`, is stopped only by a write lock, so for those modes I skip lines whose access is not `WRITE`. The other modes are stopped by any lock. I accept only the kinds `FLOCK` and `POSIX`. This leaves out leases, and it leaves out waiting requests, which have an arrow where the kind would be. A process number of zero or less is skipped too, which drops the anonymous open-file-description entries, including one that our own descriptor may just have obtained.

Take an exclusive open while process 4211, named `soffice.bin`, holds a write lock on the file. Under the present lines the error has the path and the in-use text, and its detail is presumably empty, since `inUseError` is given only the path. Under the new lines the message is the same and the detail reads `bloqueo de: soffice.bin (proceso 4211)`. If process 4300, named `cp`, also holds a lock that conflicts and comes later in the table, the detail goes on with `, cp (proceso 4300)`.

The second example is two table objects in one process. The header comment says that they conflict just like two processes do, and the message then speaks of another program, which is misleading. With the new lines the process number equals `getpid()`, and the detail reads `bloqueo de: este mismo programa`. That points straight at a table left open instead of sending someone to hunt for a program that does not exist.

A process may hold many byte-range locks on one file, so I keep each process number once. The name comes from the process's `comm` file. The kernel cuts that name at a byte, which can split a UTF-8 character, and the name may hold control characters. Messages here are UTF-8, so I show every byte outside printable ASCII as a question mark. If the name cannot be read, because the process has just ended or `/proc` hides it, the number alone is given.

Everything about this lookup is best effort. The holder may let go between the refusal and the reading, `/proc` may be missing, and some file systems, such as btrfs, report one device number through `fstat` and another in the lock table. In all of these cases no line matches and the detail stays empty. The lookup must never turn a clear in-use error into some other failure, so an unreadable file simply yields nothing.

The folder claim needs one more change. Today it calls `::close(descriptor)` before it throws, and the lookup needs the descriptor open. Moving the close after the lookup by hand would leak the descriptor if building the text threw. I prefer to create the `PosixFolderHold` before the `flock()` loop and let its destructor close the folder on each way out. The hold is then moved into the `FolderLock`. The saved `error` is still what `failErrno` receives, so other failures read the same.

In the other two places the descriptor is still open at the throw. In `open` the surrounding `catch` closes it afterwards, and in `create` the `File` made earlier presumably owns it. The order in `create` also matters: `file.truncate(0)` still runs only after the lock is obtained, so a refused create leaves the holder's bytes alone.

A test on Linux should open a file exclusively twice in one process and check that the kind and message are unchanged. On a local file system where the lock table matches, it can also expect the detail to name this same program. The same pair on a folder through `lockFolder` covers the third place, and claiming the folder again after the first lock is gone shows that the refused attempt kept nothing. A child process holding the file would pin down the name and number. Such checks should accept an empty detail where `/proc/locks` does not list the file under its `fstat` device.

@@ -4,22 +4,31 @@
 // write lock, a shared holder a read lock; on Linux a flock() lock of the same kind as well.
 // Unlike classic fcntl locks they belong to the open file, so two table objects of the same
 // process conflict just like two processes do.
+//
+// When a hold is refused, Linux can usually tell who is in the way (/proc/locks): the in-use
+// error then names those processes in its detail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #ifdef __linux__
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #endif
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,6 +132,87 @@
         failErrno(path, "no se puede bloquear", errno);
     }
     return true;
+#endif
+}
+
+#ifdef __linux__
+// The name of a process as the system keeps it; empty when it cannot be read (the process has
+// ended, or /proc hides it). The system cuts long names at a byte, perhaps inside a character:
+// whatever is not printable ASCII is shown as '?', so that the text stays valid UTF-8.
+std::string processName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The processes whose locks on the file or folder open at `descriptor` are in the way of a
+// hold of mode `share`, each one once. Empty when the system does not tell: /proc is missing,
+// the holder has just let go, or the file system lists its locks under another device number.
+std::vector<long> conflictingHolders(int descriptor, ShareMode share) {
+    std::vector<long> holders;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return holders;
+    // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+
+    const bool reader = share == ShareMode::Shared || share == ShareMode::NoWriters;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "2: FLOCK  ADVISORY  WRITE 4211 08:02:131090 0 EOF"
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        std::string where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> where)) continue;
+        // Neither leases nor requests still waiting for a lock ("->" in place of the kind).
+        if (kind != "FLOCK" && kind != "POSIX") continue;
+        // An open-file-description lock belongs to no process and is listed with -1; a run of
+        // this program is found by the flock() lock it takes too.
+        if (where != wanted || pid <= 0) continue;
+        // Readers do not disturb each other.
+        if (reader && access != "WRITE") continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// Those processes in words, for the detail of an in-use error; empty when none is known.
+std::string holderDetail(int descriptor, ShareMode share) {
+    std::string detail;
+    for (const long pid : conflictingHolders(descriptor, share)) {
+        detail += detail.empty() ? "bloqueo de: " : ", ";
+        if (pid == ::getpid()) {
+            detail += "este mismo programa";
+            continue;
+        }
+        const std::string name = processName(pid);
+        const std::string process = "proceso " + std::to_string(pid);
+        detail += name.empty() ? process : name + " (" + process + ")";
+    }
+    return detail;
+}
+#endif
+
+// The error for a file or folder that someone else holds, its detail naming the holders where
+// the system tells them. `descriptor` is the refused one, still open.
+Error heldError(const std::filesystem::path& path, [[maybe_unused]] int descriptor,
+                [[maybe_unused]] ShareMode share) {
+#ifdef __linux__
+    return inUseError(displayPath(path)).withDetail(holderDetail(descriptor, share));
+#else
+    return inUseError(displayPath(path));
 #endif
 }
 
@@ -299,7 +389,7 @@
             if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
                 failErrno(path, "no se puede abrir", errno);
             }
-            if (!lockShareMode(descriptor, share, path)) throw inUseError(displayPath(path));
+            if (!lockShareMode(descriptor, share, path)) throw heldError(path, descriptor, share);
         } catch (...) {
             closeQuietly(descriptor);
             throw;
@@ -320,7 +410,7 @@
         if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
             fail(path, "no es un archivo");
         }
-        if (!lockShareMode(descriptor, share, path)) throw inUseError(displayPath(path));
+        if (!lockShareMode(descriptor, share, path)) throw heldError(path, descriptor, share);
         file.truncate(0);
         return file;
     }
@@ -455,14 +545,15 @@
             if (errno == ENOENT || errno == ENOTDIR) fail(folder, "la carpeta no existe");
             failErrno(folder, "no se puede abrir la carpeta", errno);
         }
+        // Closes the folder on every way out; it must still be open to look for its holder.
+        auto hold = std::make_unique<PosixFolderHold>(descriptor);
         while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            ::close(descriptor);
-            if (error == EWOULDBLOCK) throw inUseError(displayPath(folder));
+            if (error == EWOULDBLOCK) throw heldError(folder, descriptor, ShareMode::Exclusive);
             failErrno(folder, "no se puede bloquear la carpeta", error);
         }
-        return FolderLock(std::make_unique<PosixFolderHold>(descriptor));
+        return FolderLock(std::move(hold));
     }
 };
 
